The menu bar tests select a radio row once and look only at that row, so a bar that left the previous row checked would still pass. Nothing covers a radio menu opened as a sub-menu either, and a radio bar has to be assembled by hand. Please let the shared menu helper build radio bars on request, with existing calls unaffected. Then cover two cases: moving the selection between rows, in both check and picture, and a radio sub-menu that stays open while its own row is hovered and keeps its choice after closing and reopening.

The `Menu` helper always passes `ItemTemplate()` to the bar, which means plain buttons, even though `ItemTemplate` already has a `bCheck` flag for check buttons. A test that wants a radio bar therefore cannot use the helper. `RadioModeKeepsTheCheckedItemsPicture` builds its own bar instead: it sets the base rectangle, passes `ItemTemplate(true)`, switches radio mode on and adds rows A and B by hand. Any further radio case would have to copy those lines.

The bigger gap is in what is checked. That test calls `SelectRadio(1)` and asks whether row 1 is checked. It does not ask whether row 0 is unchecked, and it does not move the selection. The purpose of a radio group is that choosing one row clears the others, so that half of the behaviour has no direct check.

Take a bar with rows A, B and C, select index 2 and then index 0. The correct result is checks of true, false, false and states of `STATE_PUSHED`, `STATE_NORMAL`, `STATE_NORMAL`. If C stayed checked by mistake, the result would be true, false, true. The present assertion makes one selection on a two-row bar and reads only the selected row, so it passes in both situations. The new case compares all three rows after each selection and fails on row 2 in the faulty one.

I add a third parameter, `bRadio`, to `Menu`, defaulting to false. The flag goes straight to `ItemTemplate`, and when it is set the helper also calls `SetRadioMode(true)`. Existing calls pass one or two arguments, so they still get a plain template and no call to `SetRadioMode`. A separate `RadioMenu` helper would also work, but it would duplicate the rectangles, the hidden start and the row loop for the sake of two differing settings.

The order inside the helper matters. Radio mode has to be on before the rows are added, because that is when each button becomes a child of the radio group instead of its menu item. I place the call directly after `SetItemTemplate`, ahead of the `AddItem` loop, and move the comment about this order there from the radio test. The comment in `ItemTemplate` refers to one test that casts the button, so it has to change too: the cast now lives in a small `CheckOf` function that takes a bar and a row index.

Moving the existing radio test onto the helper changes its setup slightly. The bar now also gets its layout rectangle and starts hidden, and each row's last `AddItem` argument is its name instead of null. None of this should affect the test. It calls `Show(0, 0)` before it sends mouse moves, and the command id stays -1, which `AddCommandLink` ignores. The checks on the group, its two children and the button's parent all stay, although the null check on the group now comes after the rows exist.

For the moving selection I go through indices 2, 0 and 1. This covers a jump to the last row, a jump back to the first and a step to the middle, so every row gets selected and later cleared, except B, which is selected last. The bar can stay hidden, since the existing test already selects before it shows its bar. `SetCheck` shows state 1 for a checked button and 0 for an unchecked one, so comparing the picture as well as the flag is justified, and it catches a check that changes without its picture.

The sub-menu case combines two behaviours that a player would meet together. Row A holds a radio menu with A1 and A2, and A2 is selected. With the bar shown at (100, 50), hovering A opens the sub-menu at (205, 54), so the middle of A2 is at (260, 88). Moving there takes the pointer off row A, and `UIMenuItem` promises that an open sub-menu survives the loss of the mouse. The test pins that down, together with A2 staying pushed.

Hovering B must then close the radio menu, and hovering A must open it again with A2 still checked and pushed and A1 still unchecked. I give B a sub-menu of its own, because the declared contract is that the bar closes the previous sub-menu when it opens another. I would rather not depend here on what a row without a sub-menu does. The test ends by clearing the shared mouse-over object and hiding the bar, as the existing radio test does.

I leave out clicking a radio row. `UICheckButton` says a click selects the option in its group, but the menu item handles the release itself and fires its button. How these two combine still has to be checked before a test can state it. Selection through `SelectRadio` and hovering through `OnMouseMove` are already exercised in this file, so the new expectations rest on known ground.

@@ -34,7 +34,7 @@
 {
     NiRefPtr<UIMenuItem> spItem = new UIMenuItem;
     spItem->SetRect(MenuRect(5, 4, 100, 20));
-    // Radio mode needs check buttons, as its test casts the cloned button back to UICheckButton.
+    // Radio mode needs check buttons; CheckOf casts the cloned buttons back to UICheckButton.
     NiRefPtr<UIButton> spButton = bCheck ? new UICheckButton : new UIButton;
     spButton->SetStateImage(ButtonPictures(100, 20));
     spButton->SetRect(MenuRect(0, 0, 100, 20));
@@ -45,8 +45,9 @@
 }
 
 // Builds a hidden bar with one row per name. The name is passed for every text argument of
-// AddItem, so a recorded command can be matched to its row by name.
-NiRefPtr<UIMenuBar> Menu(std::initializer_list<const char*> kNames, std::int32_t iCommand = -1)
+// AddItem, so a recorded command can be matched to its row by name. With bRadio the rows have check
+// buttons and form a radio group in which no row has been selected yet.
+NiRefPtr<UIMenuBar> Menu(std::initializer_list<const char*> kNames, std::int32_t iCommand = -1, bool bRadio = false)
 {
     NiRefPtr<UIMenuBar> spBar = new UIMenuBar;
     // The base rectangle is the height of a bar with one row; further rows add to it.
@@ -54,7 +55,11 @@
     spBar->SetRect(MenuRect(0, 0, 110, 30));
     // Must come before the AddItem calls, which return null and add nothing while the bar has no
     // template.
-    spBar->SetItemTemplate(ItemTemplate());
+    spBar->SetItemTemplate(ItemTemplate(bRadio));
+    // Set before the rows are added; their buttons then become children of the radio group instead
+    // of their menu items.
+    if (bRadio)
+        spBar->SetRadioMode(true);
     spBar->SetShow(false);
     for (const char* pcName : kNames)
         spBar->AddItem(pcName, pcName, iCommand, pcName);
@@ -75,6 +80,12 @@
 {
     const UIRect& kRect = pkObject->GetScreenRect();
     return MAKELPARAM(kRect.m_sLeft + kRect.GetWidth() / 2, kRect.m_sTop + kRect.GetHeight() / 2);
+}
+
+// The button of a row as a check button; only for bars built with bRadio.
+UICheckButton* CheckOf(UIMenuBar* pkBar, std::uint32_t uiIndex)
+{
+    return static_cast<UICheckButton*>(pkBar->GetItem(uiIndex)->GetButton());
 }
 } // namespace
 
@@ -199,25 +210,64 @@
 // row, where a plain button would change its picture.
 TEST_F(UIMenuBarTest, RadioModeKeepsTheCheckedItemsPicture)
 {
-    NiRefPtr<UIMenuBar> spBar = new UIMenuBar;
-    spBar->SetBaseRect(MenuRect(0, 0, 110, 30));
-    spBar->SetItemTemplate(ItemTemplate(true));
-    // Set before the rows are added; their buttons then become children of the radio group instead
-    // of their menu items.
-    spBar->SetRadioMode(true);
+    NiRefPtr<UIMenuBar> spBar = Menu({"A", "B"}, -1, true);
     ASSERT_NE(spBar->GetRadioGroup(), nullptr);
-    spBar->AddItem("A", "A", -1, nullptr);
-    spBar->AddItem("B", "B", -1, nullptr);
     EXPECT_EQ(spBar->GetRadioGroup()->GetChildCount(), 2u);
     EXPECT_EQ(spBar->GetItem(1)->GetButton()->GetParent(), spBar->GetRadioGroup());
     spBar->SelectRadio(1);
-    UICheckButton* pkChecked = static_cast<UICheckButton*>(spBar->GetItem(1)->GetButton());
+    UICheckButton* pkChecked = CheckOf(spBar, 1);
     EXPECT_TRUE(pkChecked->GetCheck());
     spBar->Show(0, 0);
     spBar->GetItem(1)->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MiddleOf(spBar->GetItem(1)));
     EXPECT_EQ(pkChecked->GetState(), UIButton::STATE_PUSHED);
     spBar->GetItem(0)->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MiddleOf(spBar->GetItem(0)));
     EXPECT_EQ(pkChecked->GetState(), UIButton::STATE_PUSHED);
+    UIMouseOverManager::GetInstance()->ClearMouseOver();
+    spBar->Hide();
+}
+
+// Selecting a row must clear the one selected before, in its check as well as in its picture.
+TEST_F(UIMenuBarTest, RadioSelectionMovesBetweenRows)
+{
+    NiRefPtr<UIMenuBar> spBar = Menu({"A", "B", "C"}, -1, true);
+    for (std::uint32_t uiSelected : {2u, 0u, 1u})
+    {
+        spBar->SelectRadio(static_cast<std::int32_t>(uiSelected));
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            const std::int32_t iState = i == uiSelected ? UIButton::STATE_PUSHED : UIButton::STATE_NORMAL;
+            EXPECT_EQ(CheckOf(spBar, i)->GetCheck(), i == uiSelected) << uiSelected << ", " << i;
+            EXPECT_EQ(CheckOf(spBar, i)->GetState(), iState) << uiSelected << ", " << i;
+        }
+    }
+}
+
+// A radio menu opened from a row stays open while the mouse is on its own rows, and its choice
+// outlives closing and reopening.
+TEST_F(UIMenuBarTest, RadioSubMenuKeepsItsChoiceWhenReopened)
+{
+    NiRefPtr<UIMenuBar> spBar = Menu({"A", "B"});
+    NiRefPtr<UIMenuBar> spRadio = Menu({"A1", "A2"}, -1, true);
+    spRadio->SelectRadio(1);
+    spBar->GetItem(0)->SetSubMenu(spRadio);
+    spBar->GetItem(1)->SetSubMenu(Menu({"B1"}));
+    spBar->Show(100, 50);
+
+    UIMenuItem* pkA = spBar->GetItem(0);
+    UIMenuItem* pkB = spBar->GetItem(1);
+    UIMenuItem* pkA2 = spRadio->GetItem(1);
+    pkA->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MiddleOf(pkA));
+    pkA2->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MiddleOf(pkA2));
+    EXPECT_TRUE(spRadio->IsShow());
+    EXPECT_EQ(CheckOf(spRadio, 1)->GetState(), UIButton::STATE_PUSHED);
+
+    pkB->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MiddleOf(pkB));
+    EXPECT_FALSE(spRadio->IsShow());
+    pkA->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MiddleOf(pkA));
+    EXPECT_TRUE(spRadio->IsShow());
+    EXPECT_FALSE(CheckOf(spRadio, 0)->GetCheck());
+    EXPECT_TRUE(CheckOf(spRadio, 1)->GetCheck());
+    EXPECT_EQ(CheckOf(spRadio, 1)->GetState(), UIButton::STATE_PUSHED);
     UIMouseOverManager::GetInstance()->ClearMouseOver();
     spBar->Hide();
 }
